ActiveHolder and PortModes each cut the text of their parport file at the first newline with the same expression, and only one of them explains it. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

ActiveHolder and PortModes both start the same way: they call ReadShortFile on a file in the port's directory, return nullopt if that fails, and then resize the text to the smaller of find('\n') and size(). The expression is compact but not obvious, because it relies on find returning npos when there is no newline. ActiveHolder has a comment saying so and PortModes has none. Anyone changing how a line is cut has to notice both copies.

I want a small helper, ReadFirstLine, next to ReadShortFile in the anonymous namespace, which reads the file and cuts it at the newline. Cutting inside ReadShortFile itself would be shorter, but its name and behaviour promise the start of the file, up to 256 bytes, and other readers probably hand that text to parsers that handle the newline themselves. A separate helper leaves them alone. PortModes then becomes a single return. ActiveHolder keeps its own steps, because trimming trailing blanks and turning "none" into "" concern the holder's name and must not apply to the modes text.

The distinction between an unreadable file and an empty one has to survive. ReadFirstLine only resizes when there is text, so nullopt passes through, and an empty file still gives "". This matters to callers: the ppdev code treats a holder as present only when the optional is set and not empty, and the survey falls back to "" when the modes are nullopt.

With "none\n" in devices/active, the present lines cut to "none" and then clear it to "", and the new ones do the same. With "PCSPP,TRISTATE \n" in modes, both give "PCSPP,TRISTATE " with the trailing space kept. A test should pin down that difference in trimming, along with a file that has no newline, one with a second line, and a missing file for both functions. No header change is needed, since the helper stays local and both signatures remain as they are.

@@ -27,6 +27,15 @@
     std::string Text(256, '\0');
     File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
     Text.resize(static_cast<std::size_t>(File.gcount()));
+    return Text;
+}
+
+// The first line of a small file, without its line end; nullopt when it
+// cannot be read.
+std::optional<std::string> ReadFirstLine(const std::string& Path) {
+    auto Text = ReadShortFile(Path);
+    // find returns npos when there is no newline, so min keeps the whole text.
+    if (Text) Text->resize(std::min(Text->find('\n'), Text->size()));
     return Text;
 }
 
@@ -98,11 +107,8 @@
 }
 
 std::optional<std::string> ActiveHolder(const std::string& Root, unsigned Number) {
-    auto Text = ReadShortFile(PortDirectory(Root, Number) + "/devices/active");
+    auto Text = ReadFirstLine(PortDirectory(Root, Number) + "/devices/active");
     if (!Text) return std::nullopt;
-    // Keeps only the first line; find returns npos when there is no newline, so min keeps the
-    // whole text.
-    Text->resize(std::min(Text->find('\n'), Text->size()));
     while (!Text->empty() && (Text->back() == ' ' || Text->back() == '\t')) Text->pop_back();
     // The kernel's "none" becomes "", so callers can tell nobody ("") from unreadable (nullopt).
     if (*Text == "none") Text->clear();
@@ -110,10 +116,7 @@
 }
 
 std::optional<std::string> PortModes(const std::string& Root, unsigned Number) {
-    auto Text = ReadShortFile(PortDirectory(Root, Number) + "/modes");
-    if (!Text) return std::nullopt;
-    Text->resize(std::min(Text->find('\n'), Text->size()));
-    return Text;
+    return ReadFirstLine(PortDirectory(Root, Number) + "/modes");
 }
 
 namespace {
